The tests that render a saved movie put a movie in slot 1 and in no other slot, so nothing shows that rendering slot 2 or slot 3 produces the movie saved there. A render that ignored the slot number would pass. Please cover all three slots, with movies that can be told apart in the picture. The steps that save a movie in the editor and copy the store are also written out three times, and a test carries on after a failed save. They should exist once, and a failed save or a missing store should stop the test there.

The gap starts in `scene_save`. It finds `SaveManager`, takes its `SaveSystem` and calls `SaveClick(1)`, with the slot number written into the call. Every test that prepares a movie goes through this function, so slots 2 and 3 never receive one. `SaveClick` itself takes any slot number and saves the current timeline into it without further checks, so the restriction comes from the helper and not from the program.

This matters because the slot number is what the user gives the render. If the command line accepted the number and then always read slot 1, the tests that prepare a movie would still pass, since slot 1 is where their movie is. I want a test that fails under exactly that mistake, and also when two slots are swapped.

The second problem is repetition. Three places create the data folder, start an `AppFixture` on `SelectMovie`, step twice, add frames, save, step twice again and copy the three `preferences.sqlite` files. Two of them are inline in tests and the third is `save_movie`. A test for three slots would need a fourth copy, because `save_movie` saves just once and always sets `BgmNum` to 0.

The third problem is how failures travel. `scene_save` uses `ASSERT_NE`, and a fatal assertion in Google Test only returns from the function that contains it. Suppose `find("SaveManager")` returns null. Today `scene_save` records the failure and returns, the caller steps the app, copies whatever files exist and starts the render. The render then probably fails as well, and that second message distracts from the first.

I keep `scene_save` and give it the slot as a second parameter, without a default value. A default of 1 would make it easy to write another test that covers only the first slot without noticing. Its callers are all in the places I am rewriting, so naming the slot in each call costs very little.

For the shared steps I considered extending `save_movie` with more arguments: a slot, the music, the stage offsets. The three existing uses already differ in what they set between adding the frames and saving, and the new test saves three times in one session. A function passed in by the test handles all of this, so `edit_movies` takes the data folder and a callback that receives the running app. Everything before and after the callback is common and lives in the helper.

The order of steps has to stay as it is. The app still takes two steps before the frames are added and two more after the save before the files are copied, and the copy still happens while the app is alive. The write-ahead files are copied next to the main file when they exist, as today. The first render test still reads `movnum` before saving, now through a captured reference to `frames`.

The music needs some care. The old `save_movie` sets `BgmNum` to 0, while the two inline versions leave it alone. If the common helper set it, those two movies would be saved with a music choice that they do not make today. I therefore set it inside the callback of the effects test, which is the one that compares a blow against the music.

For failures, `edit_movies` wraps the callback in `ASSERT_NO_FATAL_FAILURE`, so it returns before copying when the callback fails. The test then asks `HasFatalFailure()` directly after the call. With the missing `SaveManager` from before, the new lines record the null pointer, leave the helper and stop the test without starting a render. I prefer the separate check over wrapping the whole call in the macro, because a multi-line lambda inside a macro argument is hard to read.

The copy loop skips files that do not exist, which is right for the `-wal` and `-shm` files but hides a missing main file. The store lives at `preferences.sqlite` in the app's data folder, so after the loop I assert that this file has arrived in `data`. A missing store is then reported where it happens.

The new test needs movies that are easy to tell apart and cheap to render. Different clips would differ in their pictures, but I would have to know what each one looks like. The stage offset is better, because the comment above the offsets test already gives its size: 260 of 1280 canvas units, which is 65 pixels in a picture 320 wide. So I add one frame with `add 6 L` and save it three times, with offset 0 in slot 1, 1 in slot 2 and -1 in slot 3.

Each slot is then rendered to its own file, and I read picture `total / 2` from it. The three movies play the same clip, so they should have the same number of pictures, and the test asserts this because the comparison relies on sampling the same moment. `ink_right_edge` gives the rightmost column with the figures' ink. With the offsets above, the edge from slot 2 should lie 65 pixels to the right of the one from slot 1, and the edge from slot 3 should lie 65 pixels to the left of it.

Take a render that always draws slot 1. The three edges are equal, both differences are 0, and both checks fail, while today such a render goes unnoticed. If slots 2 and 3 were swapped, the differences would both be -65 and fail too. A picture without figures cannot pass either, because equal edges also give 0. I allow 3 pixels either way for encoder noise, the same tolerance that the offsets test probably needs for two samples of one moment.

The assertions in the existing tests stay as they are, including the check that three frames were added before their offsets are set. I include `<functional>` directly, since the file now names `std::function` itself. The three extra renders hold one clip each at the small size, so I expect the added running time to be modest, though that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,12 +35,27 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-void scene_save(vantorel::testing::AppFixture& app) {
+void scene_save(vantorel::testing::AppFixture& app, int slot) {
   vantorel::scene::Object* m = app.engine().find("SaveManager");
   ASSERT_NE(m, nullptr);
   auto* save = m->get_component<vantorel::storage::SaveSystem>();
   ASSERT_NE(save, nullptr);
-  save->SaveClick(1);
+  save->SaveClick(slot);
+}
+
+// Runs `edit` in the real editor, then copies the store's files to `data`, a data folder for
+// renders. A fatal failure ends it early: the test asks HasFatalFailure() after the call.
+void edit_movies(const fs::path& data, const std::function<void(vantorel::testing::AppFixture&)>& edit) {
+  fs::create_directories(data);
+  vantorel::testing::AppFixture::Config c;
+  c.first_scene = "SelectMovie";
+  vantorel::testing::AppFixture app(c);
+  app.step(2);
+  ASSERT_NO_FATAL_FAILURE(edit(app));
+  app.step(2);
+  for (const char* f : {"preferences.sqlite", "preferences.sqlite-wal", "preferences.sqlite-shm"})
+    if (fs::exists(fs::path(app.data_dir()) / f)) fs::copy_file(fs::path(app.data_dir()) / f, data / f);
+  ASSERT_TRUE(fs::exists(data / "preferences.sqlite")) << "the editor left no store";
 }
 
 class Render : public ::testing::Test {
@@ -123,21 +139,13 @@
 
 TEST_F(Render, SavedSlotRendersItsMovie) {
   fs::path data = dir / "data";
-  fs::create_directories(data);
   int frames = 0;
-  {
-    // A movie saved to slot 1 through the real editor.
-    vantorel::testing::AppFixture::Config c;
-    c.first_scene = "SelectMovie";
-    vantorel::testing::AppFixture app(c);
-    app.step(2);
+  edit_movies(data, [&](vantorel::testing::AppFixture& app) {
     for (const char* line : {"add 75 L", "add 78 R", "add 213 L"}) app.run(line);
     frames = vantorel::editor::SelectBt::movnum;
-    scene_save(app);
-    app.step(2);
-    for (const char* f : {"preferences.sqlite", "preferences.sqlite-wal", "preferences.sqlite-shm"})
-      if (fs::exists(fs::path(app.data_dir()) / f)) fs::copy_file(fs::path(app.data_dir()) / f, data / f);
-  }
+    scene_save(app, 1);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   fs::path out = dir / "slot.mp4";
   std::string err;
   ASSERT_EQ(run("--slot 1 --out " + out.string() + " --resolution 320x180 --data-dir " + data.string(), &err), 0) << err;
@@ -289,20 +297,13 @@
 // figures' dark ink, shifted by the frame's stage offset (260 of 1280 canvas units: 65 pixels).
 TEST_F(Render, MiddlePicturesShowTheBackgroundAndTheFiguresWhereTheirFrameStands) {
   fs::path data = dir / "data";
-  fs::create_directories(data);
-  {
-    vantorel::testing::AppFixture::Config c;
-    c.first_scene = "SelectMovie";
-    vantorel::testing::AppFixture app(c);
-    app.step(2);
+  edit_movies(data, [](vantorel::testing::AppFixture& app) {
     for (int i = 0; i < 3; ++i) app.run("add 6 L");
     ASSERT_EQ(vantorel::editor::SelectBt::movnum, 3);
     vantorel::editor::SelectBt::Sc_X_arr = {0, 1, -1};
-    scene_save(app);
-    app.step(2);
-    for (const char* f : {"preferences.sqlite", "preferences.sqlite-wal", "preferences.sqlite-shm"})
-      if (fs::exists(fs::path(app.data_dir()) / f)) fs::copy_file(fs::path(app.data_dir()) / f, data / f);
-  }
+    scene_save(app, 1);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   fs::path out = dir / "offsets.mp4";
   std::string err;
   ASSERT_EQ(run("--slot 1 --out " + out.string() + " --resolution 320x180 --data-dir " + data.string(), &err), 0) << err;
@@ -337,24 +338,14 @@
   EXPECT_NEAR(edge[0] - edge[2], 65, 8);
 }
 
-// Saves a movie of `lines` with music 0 to slot 1 of a data folder of its own.
-void save_movie(const fs::path& data, const std::vector<const char*>& lines) {
-  fs::create_directories(data);
-  vantorel::testing::AppFixture::Config c;
-  c.first_scene = "SelectMovie";
-  vantorel::testing::AppFixture app(c);
-  app.step(2);
-  for (const char* line : lines) app.run(line);
-  vantorel::editor::SelectBt::BgmNum = 0;
-  scene_save(app);
-  app.step(2);
-  for (const char* f : {"preferences.sqlite", "preferences.sqlite-wal", "preferences.sqlite-shm"})
-    if (fs::exists(fs::path(app.data_dir()) / f)) fs::copy_file(fs::path(app.data_dir()) / f, data / f);
-}
-
 TEST_F(Render, TheEffectsAreInTheMovieAtTheImpacts) {
   const fs::path data = dir / "data";
-  save_movie(data, {"add 75 L"});  // a punch that lands on its 21st picture
+  edit_movies(data, [](vantorel::testing::AppFixture& app) {
+    app.run("add 75 L");  // a punch that lands on its 21st picture
+    vantorel::editor::SelectBt::BgmNum = 0;
+    scene_save(app, 1);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<std::int16_t> sound[2];
   for (int on : {1, 0}) {
     const fs::path out = dir / (on ? "on.mp4" : "off.mp4");
@@ -389,4 +380,39 @@
   EXPECT_NE(err.find("--effects is on or off, not \"loud\""), std::string::npos) << err;
 }
 
+// The three slots hold the same clip standing where it is, a step right and a step left. Their
+// middle pictures are the same moment, so the figures stand a step (65 pixels) apart.
+TEST_F(Render, EachSlotRendersItsOwnMovie) {
+  const fs::path data = dir / "data";
+  edit_movies(data, [](vantorel::testing::AppFixture& app) {
+    app.run("add 6 L");
+    ASSERT_EQ(vantorel::editor::SelectBt::movnum, 1);
+    const std::int8_t offsets[] = {0, 1, -1};
+    for (int slot = 1; slot <= 3; ++slot) {
+      vantorel::editor::SelectBt::Sc_X_arr = {offsets[slot - 1]};
+      ASSERT_NO_FATAL_FAILURE(scene_save(app, slot));
+      app.step(2);
+    }
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  int total[3] = {}, edge[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const std::string slot = std::to_string(k + 1);
+    SCOPED_TRACE("slot " + slot);
+    const fs::path out = dir / ("slot-" + slot + ".mp4");
+    std::string err;
+    ASSERT_EQ(run("--slot " + slot + " --out " + out.string() + " --resolution 320x180 --data-dir " + data.string(), &err), 0) << err;
+    auto stream = vantorel::media::FileClipMedia("slot", out.string()).open();
+    ASSERT_TRUE(stream->prepare(320, 180, err)) << err;
+    total[k] = stream->frame_count();
+    ASSERT_EQ(total[k], total[0]) << "the same clip lasts as long in every slot";
+    Picture p{320, 180, std::vector<std::uint32_t>(320 * 180)};
+    ASSERT_TRUE(stream->read_frame(total[k] / 2, p.px.data(), 320 * 4, err)) << err;
+    int ink = 0;
+    edge[k] = ink_right_edge(p, ink);
+  }
+  EXPECT_NEAR(edge[1] - edge[0], 65, 3) << "slot 2 stands a step right of slot 1";
+  EXPECT_NEAR(edge[0] - edge[2], 65, 3) << "slot 3 stands a step left of slot 1";
+}
+
 }  // namespace
